The vanished-device test in CommIo spells out the same two checks, that a call fails and that the last error is ERROR_DEVICE_NOT_CONNECTED, for ten calls in a row. The repetition hides which operations are covered, and a wrong error number is reported without the call that set it. State each such expectation once, with a failure report that names the call, and keep the checks as strict as now.

After the far end hangs up, VanishedDeviceFailsPendingAndLaterOperations makes ten calls that must fail with ERROR_DEVICE_NOT_CONNECTED: two GetOverlappedResult calls for the pending wait and read, then eight later operations from ReadFile to GetCommModemStatus. Each takes an EXPECT_FALSE on the call followed by an identical EXPECT_EQ on GetLastError(). Half of those twenty lines are the same text, so the list of operations is hard to read. The second line also reports badly: its expression is only GetLastError(), so the reader has to go back to the line above to learn which call set the error.

I want one expectation per call. A small function, NotConnected, takes the BOOL result and returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE. GoogleTest then prints the whole expression, including the function called and its arguments, and keeps the line number of the failing expectation. A void helper with the two checks inside would report its own line for all ten calls unless I added a trace. A loop over a table of lambdas would be heavier than the repetition it replaces, because the calls take different arguments and some need a DCB prepared between them. I fix the error number inside the helper rather than pass it in, because all ten calls expect the same one and a parameter would put the repeated text back.

The order of evaluation matters. The argument is evaluated before the body of NotConnected runs, so the operation has already set the last error when the helper reads it. The helper reads it first, before it builds any message, so nothing in between can overwrite it.

Take ReadFile on the dead port. If it returns FALSE with error 1167, both present lines pass, and so does the new one. If it returns FALSE with error 6, the present EXPECT_FALSE passes and the EXPECT_EQ reports 6 against 1167 without mentioning ReadFile; the new line fails with the ReadFile expression and "error 6". If WriteFile wrongly returns TRUE while the last error is still 1167 from the ReadFile before it, only the present EXPECT_FALSE fails. The new line fails too and says that the call succeeded, without quoting an error number that belongs to an earlier call.

The ClearCommError check stays as it is. It asserts only that the call fails and says nothing about the error, and tightening it would be a new expectation, not a simplification; whether it sets the same number still has to be checked. The check that mask is 0 and the final SetCommMask, which must succeed, also keep their places, as does the order of the calls. No separate test is needed for the helper, but it has to reject both a call that succeeds and a call that fails with another error, since those are the two conditions that the paired lines cover today.

@@ -17,6 +17,16 @@
   OVERLAPPED Ov{};
   TOverlapped() { Ov.hEvent = Event.Get(); }
 };
+
+// Whether the call that returned `result` failed because the device is gone. The last error is
+// read first, while it is still that call's.
+::testing::AssertionResult NotConnected(BOOL result) {
+  DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != DWORD(ERROR_DEVICE_NOT_CONNECTED))
+    return ::testing::AssertionFailure() << "error " << error;
+  return ::testing::AssertionSuccess();
+}
 
 void SetFlow(HANDLE port, bool outX) {
   DCB dcb{};
@@ -427,22 +437,16 @@
   FPty.Close(); // the far end hangs up
   ASSERT_TRUE(e.Event.Signalled());
   ASSERT_TRUE(r.Event.Signalled());
-  EXPECT_FALSE(GetOverlappedResult(FPort, &e.Ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(NotConnected(GetOverlappedResult(FPort, &e.Ov, &n, FALSE)));
   EXPECT_EQ(mask, 0u);
-  EXPECT_FALSE(GetOverlappedResult(FPort, &r.Ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(NotConnected(GetOverlappedResult(FPort, &r.Ov, &n, FALSE)));
 
   // Everything after fails at once, without hanging.
-  EXPECT_FALSE(ReadFile(FPort, buffer, sizeof buffer, &n, &r.Ov));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(WriteFile(FPort, "x", 1, &n, &r.Ov));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(WaitCommEvent(FPort, &mask, &e.Ov));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(NotConnected(ReadFile(FPort, buffer, sizeof buffer, &n, &r.Ov)));
+  EXPECT_TRUE(NotConnected(WriteFile(FPort, "x", 1, &n, &r.Ov)));
+  EXPECT_TRUE(NotConnected(WaitCommEvent(FPort, &mask, &e.Ov)));
   DCB dcb{};
-  EXPECT_FALSE(GetCommState(FPort, &dcb));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(NotConnected(GetCommState(FPort, &dcb)));
   COMSTAT stat{};
   DWORD errors = 0;
   EXPECT_FALSE(ClearCommError(FPort, &errors, &stat));
@@ -450,14 +454,10 @@
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
-  EXPECT_FALSE(SetCommState(FPort, &dcb));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(PurgeComm(FPort, PURGE_RXCLEAR));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(EscapeCommFunction(FPort, SETDTR));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_FALSE(GetCommModemStatus(FPort, &errors));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(NotConnected(SetCommState(FPort, &dcb)));
+  EXPECT_TRUE(NotConnected(PurgeComm(FPort, PURGE_RXCLEAR)));
+  EXPECT_TRUE(NotConnected(EscapeCommFunction(FPort, SETDTR)));
+  EXPECT_TRUE(NotConnected(GetCommModemStatus(FPort, &errors)));
   EXPECT_TRUE(SetCommMask(FPort, 0)); // a closing dispatcher still releases its waits
   EXPECT_TRUE(CloseHandle(FPort));
   FPort = INVALID_HANDLE_VALUE;
